Several helpers in the sound bank tests report trouble badly. Waiting for a loader thread to open a file has no time limit, so a broken loader hangs the whole run. Waiting for samples gives up silently, and the failure shows up later as something else. Listening for a playback yields a bare false, and can even accept playback id 0. A bundle clip that differs from its file does not say where. These failures should end the test promptly and say what was expected and what happened, without loosening any check.

The helpers in this test file stand between the checks and several threads, and most of them drop what they know at the moment something goes wrong. A healthy program never shows this. A regression in the bank or the mixer, however, would appear as a hang, as a bare false, or as a wrong number several lines after the real fault.

The worst case is `waitEntered`. It calls `cv.wait` with a predicate and no deadline, so it returns only once the path turns up in `entered`. If the loader opens only other cues, or never starts, the test sits there until someone kills the run, and no message says which path was awaited. Since `entered` and `opens` are both guarded by `mu`, the helper already holds everything a useful message needs.

I replace the wait with `wait_for` and a limit of 20 seconds, and return a `::testing::AssertionResult`. On failure it names the awaited path and lists each opened path with its count, or says that nothing was opened. That separates a loader that opened only other cues from one that never ran. The limit equals the one `heard` already grants a busy machine, so a slow machine gets the same patience in both places.

Ending the test early brings a hazard of its own. The check on `waitEntered` has to be an `ASSERT_TRUE`, because nothing after it makes sense if the loader is not held. A fatal assertion returns from the test body, though, and the destructor of `SoundBank` stops its loader threads after the piece each one is on. A thread waiting at the gate would never finish its piece, so the clean failure would turn back into a hang.

For that reason I add a small guard, `ReleaseAtEnd`, whose destructor calls `files.release()`. It is declared after the bank, so C++ destroys it before the bank and the gate is open by the time the threads are joined. `release()` only sets `released` under the lock and notifies, so a second call after the test has released the gate itself does no harm. The alternative is a `release()` before every early exit, which the next person to add an `ASSERT` would forget.

The playback test that sets `gatedAt` needs the same guard. It holds the decoding at a chosen frame, and the wait for that frame becomes fatal too, before the test reaches its own `files.release()`. Without the guard, a failure there would leave the decoding thread waiting while the bank is torn down.

`waitFilled` has the opposite fault. It gives up after five seconds and returns nothing, so the caller goes on to render samples that were never decoded. Take the 30000-frame clip with decoding stuck at frame 12000. Today the helper returns as if all were well, and the first complaint is about finished playbacks or a sample value. With the new lines the test stops at the wait and says that decoding stands at frame 12000 after 5 s, short of frame 30000.

I keep the five-second limit and the clamp to `p.frames()`. Both callers use `ASSERT_TRUE`, since rendering past a stalled decoder only produces secondary noise. The helper reads `filled()` once after the loop and both decides and reports from that value, so the message cannot contradict the verdict if the loader moves on in between.

`heard` has a subtler gap. It compares `lastOnsetId()` with the wanted id, and the mixer's last onset id starts at 0, which is also what `play` returns for a cue that does not exist. Passing 0 before anything has sounded therefore skips the loop and returns true. With the new lines, id 0 fails at once with a message that `play()` returned 0, and it no longer costs a 20-second wait when something else has sounded before.

For a real id that times out, the result now states whether a device is open or the mixer is rendered by hand, which playback was heard last, and which cues are still playing. A cue still in that list points at a voice waiting for samples or at a device that does not call back. A cue missing from it points at one that ended silently or was never started. The polling loop itself stays as it is, so the timing of a passing test does not change.

The SDL side deserves the same treatment. `AudioSubsystem` ignores the result of `SDL_InitSubSystem` and always quits the subsystem. I keep the result and the text from `SDL_GetError`, attach it to the test with `SCOPED_TRACE`, and quit only what was started. I do not make a failed start an error, because `heard` deliberately renders by hand without a device, and a machine without sound must still pass.

The bundle test compares two whole sample vectors with `==` inside `EXPECT_TRUE`. A mismatch gives the path and nothing about the samples. `EXPECT_EQ` on the vectors would compare the same thing but print only the leading elements of each, which rarely includes the place where long clips part. I add `sameSamples`, which reports a length difference, the number of differing samples, and the first one with both values.

For instance, samples 5, 6, 7 against 5, 9, 7 today yield false. The new helper says that 1 of the first 3 samples differ and that sample 1 is 6 instead of 9. If one vector is merely shorter, it gives both lengths and says that the common part agrees, which tells a truncated decode from a corrupted one. Two vectors are accepted exactly when `==` accepts them, so the check is as strict as before.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the success path of every helper. What matters is that each result is actually consumed: `waitEntered` and both `waitFilled` calls sit inside `ASSERT_TRUE`, and `heard` keeps working in a boolean expectation because `AssertionResult` is accepted there. The headers the file includes already provide all the gtest, SDL and standard library names involved.

@@ -84,9 +84,18 @@
             return s;
         };
     }
-    void waitEntered(const std::string& path) {
+    // Waits until a thread is held in opening `path`; when none gets there in
+    // time, says what was opened instead.
+    ::testing::AssertionResult waitEntered(const std::string& path) {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return std::find(entered.begin(), entered.end(), path) != entered.end(); });
+        if (cv.wait_for(lock, std::chrono::seconds(20),
+                        [&] { return std::find(entered.begin(), entered.end(), path) != entered.end(); }))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "no thread was held opening \"" << path << "\" within 20 s; opened so far:";
+        for (auto& [opened, times] : opens) result << " \"" << opened << "\" x" << times;
+        if (opens.empty()) result << " nothing";
+        return result;
     }
     void release() {
         std::lock_guard lock(mu);
@@ -98,7 +107,10 @@
 // Whether the playback reaches the device: its first non-zero sample is mixed.
 // Without a device the mixer is rendered by hand. Room for a busy machine's
 // audio thread; a silent cue is never heard however long it waits.
-bool heard(tv::sdl::SdlAudio& audio, tv::AudioOut::PlaybackId id) {
+// A failure tells what was heard last and what is still playing.
+::testing::AssertionResult heard(tv::sdl::SdlAudio& audio, tv::AudioOut::PlaybackId id) {
+    // 0 is also the mixer's last onset before anything has sounded.
+    if (id == 0) return ::testing::AssertionFailure() << "no playback to listen for: play() returned 0";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (audio.mixer().lastOnsetId() != id && std::chrono::steady_clock::now() < end) {
         if (audio.deviceOpen()) {
@@ -108,12 +120,37 @@
             audio.mixer().render(buf.data(), 256);
         }
     }
-    return audio.mixer().lastOnsetId() == id;
-}
-
+    const auto last = audio.mixer().lastOnsetId();
+    if (last == id) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "playback " << id << " gave no sound within 20 s ("
+                  << (audio.deviceOpen() ? "device open" : "no device, rendered by hand") << "); last heard: ";
+    if (last == 0) result << "none";
+    else result << "playback " << last;
+    result << "; still playing:";
+    const std::vector<std::string> playing = audio.sounding();
+    for (auto& cue : playing) result << " " << cue;
+    if (playing.empty()) result << " nothing";
+    return result;
+}
+
+// SDL's audio for one test. A machine without it still runs the test, with the
+// mixer rendered by hand; `state` says which it was when a check fails.
 struct AudioSubsystem {
-    AudioSubsystem() { SDL_InitSubSystem(SDL_INIT_AUDIO); }
-    ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const std::string state =
+        started ? std::string("SDL audio started") : std::string("SDL audio did not start: ") + SDL_GetError();
+    ~AudioSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
+// Lets the gated streams go on when the test ends, also when a failed ASSERT
+// ends it early. Declared after the bank, so that the bank's destructor never
+// joins a loader thread that still waits to be released.
+struct ReleaseAtEnd {
+    FakeFiles& files;
+    ~ReleaseAtEnd() { files.release(); }
 };
 
 // A mixer at the made-up clips' own rate, mono: samples pass through as they are.
@@ -125,11 +162,38 @@
     return s;
 }
 
-void waitFilled(const Pcm& p, size_t frames = SIZE_MAX) {
+// Waits until the clip's first `frames` frames (all of them by default) are
+// decoded; when they are not in time, says how far decoding got.
+::testing::AssertionResult waitFilled(const Pcm& p, size_t frames = SIZE_MAX) {
     frames = std::min(frames, p.frames());
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (p.filled() < frames && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t filled = p.filled();
+    if (filled >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoding stands at frame " << filled << " after 5 s, short of frame "
+                                         << frames << " (the clip has " << p.frames() << ")";
+}
+
+// Whether two clips hold the same samples; if not, says how their lengths
+// differ and where they first part.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " samples instead of " << want.size() << "; ";
+    if (differing == 0) {
+        result << "the first " << common << " samples agree";
+    } else {
+        result << differing << " of the first " << common << " samples differ; sample " << first << " is "
+               << got[first] << " instead of " << want[first];
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,9 +206,11 @@
     bank.add("ba", "2206", 10);
     bank.add("ta", "1103", 5);
     bank.start(1, nullptr);
-    files.waitEntered("20000");
+    ReleaseAtEnd releaseAtEnd{files};
+    ASSERT_TRUE(files.waitEntered("20000"));
 
     AudioSubsystem sub;
+    SCOPED_TRACE(sub.state);
     tv::sdl::SdlAudio audio(bank);
     // Not yet reached by the loader: read on the spot and playing.
     auto id = audio.play("ba");
@@ -179,6 +245,7 @@
     FakeFiles files;
     files.gatedAt = kOpening + 1000;
     SoundBank bank(files.fn());
+    ReleaseAtEnd releaseAtEnd{files};
     bank.add("word", "30000", 100);
     bank.add("short", "30000/9000", 100);
     bank.start(2, nullptr);
@@ -194,7 +261,7 @@
         Mixer::Id id = mixer.play(pcm, cue);
         std::vector<int16_t> heardSamples;
         if (!files.released) {
-            waitFilled(*pcm, kOpening + 1000);
+            ASSERT_TRUE(waitFilled(*pcm, kOpening + 1000)) << "decoding did not reach the gate";
             heardSamples = renderSamples(mixer, 4000);
             EXPECT_TRUE(mixer.takeFinished().empty()) << "ended where decoding had got to";
             EXPECT_EQ(pcm->filled(), kOpening + 1000);
@@ -202,7 +269,7 @@
             heardSamples.resize(kOpening + 1000);
             files.release();
         }
-        waitFilled(*pcm);
+        ASSERT_TRUE(waitFilled(*pcm)) << "decoding did not go on to the clip's end";
         std::vector<int16_t> rest = renderSamples(mixer, 40000);
         heardSamples.insert(heardSamples.end(), rest.begin(), rest.end());
         EXPECT_EQ(mixer.takeFinished(), std::vector<Mixer::Id>{id});
@@ -342,7 +409,8 @@
         ASSERT_GT(pcm->frames(), 0u) << e.path();
         EXPECT_EQ(pcm->rate, whole->rate) << e.path();
         EXPECT_EQ(pcm->channels, whole->channels) << e.path();
-        EXPECT_TRUE(pcm->samples == whole->samples) << e.path() << " plays other samples than its file holds";
+        EXPECT_TRUE(sameSamples(pcm->samples, whole->samples))
+            << e.path() << " plays other samples than its file holds";
         EXPECT_GE(pcm->rate, 8000) << e.path();
         EXPECT_LE(pcm->rate, 48000) << e.path();
         seconds += pcm->seconds(0);
